The spectral reader's tests accept output that they should reject. The cut-point test shortens its scratch file to 100 bytes and then grows it again, so its spectra are zeros, and it checks only the first cell of a row. The tests should compare the rows before a cut with the whole file's rows. They should also check how each cell is delivered, every spectrum's time stamp both east and west of UTC, reuse of a reader after a failed read and Close, reordered spectra, and extra bytes after the last spectrum. Existing guarantees must stay checked.

The most serious weakness is in the cut-point test. Before its loop, it calls `resize_file(path, 100)` to prove that a main header shortened after opening fails sizing with 2818. The loop then calls `resize_file(path, length)`, starting at one byte less than the whole file. Growing a file this way fills the new part with zeros, so everything after byte 100 is zero for the rest of the test. The status codes still come out right, presumably because the counts lie within those first 100 bytes, but the spectra being cut are not the fixture's.

The existing checks cannot notice this. For each length from 512 up, all they ask about the cells is whether column 1 exists in row `complete + 1` and is absent from row `complete + 2`. A reader that delivers wrong values for the spectra before the cut passes. So does one that delivers the stamp or some values of the broken spectrum without its sequence number.

Take a length of 791. The two-spectra file should hold a 512-byte header and two records of 140 bytes, 792 bytes in all, so 279 bytes follow the header and one spectrum is complete. Today the test reads a first record made of zeros and is satisfied once row 2 has a first cell. With the real bytes in place and a full comparison, the result has to be exactly rows 1 and 2 of the intact sheet, with no cell in row 3.

The remedy has two parts, and neither works alone. I write `whole` to the scratch file again before the loop, so that from then on every resize only shortens it. I also read the intact fixture once and compare each cut result with the matching rows of that sheet. Without the rewrite, the comparison would fail on the zeros. Without the comparison, restoring the bytes would change nothing that the test can detect.

For the comparison I want a dump of selected rows, not a new cell comparison. `RecordingSink` already has `Dump`, which writes one line per cell, so a small helper can copy the wanted cells into another sink and dump that. It renumbers rows from the first one selected, which lets the same helper compare row 2 of one sheet with row 3 of another. An optional first column lets a comparison leave out the sequence number. I keep the two `Has` checks because they state the boundary directly.

The golden test has a similar blind spot in how cells are delivered. It looks at `via` for two cells, the first sequence number and the first value of row 2, and expects "if". A reader that sent the remaining values through the double overload would pass that check as long as the recorded kind and value look the same. I check every recorded cell instead: row 1 and column 2 must arrive as text, the rest of column 1 as int, and everything else as float. Both cells checked today are covered by that rule, and the comparison with the expected sheet still requires them to be present.

The time zone test reads only the stamp in row 2 and tries only one zone, five and a half hours east. An error in handling a later record, or in the sign of an offset west of UTC, would go unseen. I collect the stamps of all spectra and try both `IST-5:30` and `NST3:30`. A POSIX zone string has its sign reversed, so the second means three and a half hours behind UTC. A UTC stamp of 2024-01-01/22:00:00 has to become 2024-01-02/03:30:00 in the first zone and 2024-01-01/18:30:00 in the second.

I run the same check on the fixture with unsigned time stamps, because large stamps are where a narrowing conversion could appear only once local time is involved. The 19-character check and the parsing check stay, now applied to every stamp. An assertion that there is at least one stamp keeps an empty list from passing silently. Both zones have fixed offsets, so no daylight-saving rule or installed zone database affects the expected text.

Setting and resetting `TZ` moves into the function that collects the stamps. That function reads the file and returns to UTC before it hands back its result, so a failing assertion in the test body cannot leave the process in another zone. A scoped guard class would also do this, but there would be only one place to use it, so a plain function is enough.

The sticky-code test shows that 2820 survives a later read and a later open, but after that failed read it never calls `Close`. `SpreadsheetFile` documents that Close clears the stored status. I therefore close the reader, expect status 0, and read the intact file through the same object. The result is compared with what a new reader gives for that file. I do not use the stored expected sheet here, because its stamps are in UTC and this test does not set the zone.

That leaves the link between rows and records. In a valid file the spectra always come in the same order, so nothing shows directly that a row's stamp and values come from its own record. I build a file with the two records of the fixture exchanged and the same header. The name row must stay the same, while columns 2 onward of rows 2 and 3 change places. I leave column 1 out of that comparison because the sequence number probably counts rows and does not belong to the record.

Splicing real records is safer than building a header by hand, because it needs only the documented sizes: 512 bytes of header, 128 bytes of sub-header and four bytes per value. An assertion on the fixture's size comes first, so a changed fixture fails there and not with a puzzling difference between dumps. Whether the fixture's two spectra really differ is still worth checking, since the swap proves little if they are alike.

The same construction covers a file that is longer than its header says. The reader takes its number of spectra from the header, and its documented codes include none for surplus data. One extra zero byte and one whole extra record should therefore both give status 0 and the same sheet. The extra record is the more telling case: a reader that went on to the end of the file would deliver a third spectrum, while the single byte would show up as a short sub-header.

All of this relies on reading a file that is expected to succeed, so one helper does that and reports the file name when the status is not 0. It returns the sink by value, which is fine for sheets of this size. The file already reaches `std::pair` through other headers, and I now use `std::vector` too, so both standard headers are included directly. Nothing outside the tests changes, and each new expectation follows from the documented format or from behaviour that existing checks already rely on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/spectral/BrimroseFile.h"
 #include "tests/support/HostileLocale.h"
@@ -19,6 +21,40 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(ZM_TEST_DATA) + "/brimrose/" + name;
+}
+
+// The sheet of a file that has to be readable to its end.
+zmtest::RecordingSink ReadWhole(const std::string& file) {
+    BrimroseFile reader;
+    zmtest::RecordingSink sink;
+    EXPECT_EQ(zmtest::ReadAll(reader, file, sink), 0) << file;
+    return sink;
+}
+
+// The time stamps of a file's spectra as shown in `zone`; afterwards the zone is UTC.
+std::vector<std::string> Stamps(const std::string& file, const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const zmtest::RecordingSink sink = ReadWhole(file);
+    setenv("TZ", "UTC", 1);
+    tzset();
+    std::vector<std::string> stamps;
+    for (int row = 2; sink.Has(2, row); ++row) {
+        stamps.push_back(sink.Text(2, row));
+    }
+    return stamps;
+}
+
+// A dump of rows `first` to `last` from column `firstCol` on, `first` counted as row 1.
+std::string DumpOfRows(const zmtest::RecordingSink& sink, int first, int last, int firstCol = 1) {
+    zmtest::RecordingSink part;
+    for (const auto& [key, cell] : sink.cells) {
+        const auto [row, col] = key;
+        if (row >= first && row <= last && col >= firstCol) {
+            part.cells[{row - first + 1, col}] = cell;
+        }
+    }
+    return part.Dump();
 }
 
 class BrimroseFileGolden : public ::testing::TestWithParam<std::pair<const char*, int>> {
@@ -36,10 +72,13 @@
     zmtest::RecordingSink sink;
     EXPECT_EQ(zmtest::ReadAll(reader, Fixture(std::string(stem) + ".dat"), sink), status);
     EXPECT_EQ(sink.Dump(), Slurp(Fixture(std::string(stem) + ".expected.tsv")));
-    // Sequence numbers go out as integers, values as floats; a second read rewinds.
-    if (sink.Has(1, 2)) {
-        EXPECT_EQ(std::string() + sink.At(1, 2).via + sink.At(3, 2).via, "if");
-    }
+    // Names and stamps go out as texts, sequence numbers as integers, values as floats.
+    for (const auto& [key, cell] : sink.cells) {
+        const auto [row, col] = key;
+        const char via = row == 1 || col == 2 ? 't' : col == 1 ? 'i' : 'f';
+        EXPECT_EQ(cell.via, via) << "row " << row << ", column " << col;
+    }
+    // A second read rewinds.
     if (status == 0) {
         zmtest::RecordingSink again;
         EXPECT_EQ(reader.Read(&again), 0);
@@ -65,26 +104,27 @@
         EXPECT_EQ(zmtest::ReadAll(reader, Fixture("two-spectra.dat"), sink), 0);
         EXPECT_EQ(sink.Dump(), Slurp(Fixture("two-spectra.expected.tsv")));
     }
-    // Stamps are shown in local time: five and a half hours east of UTC moves them.
-    auto firstStamp = [] {
-        BrimroseFile reader;
-        zmtest::RecordingSink sink;
-        zmtest::ReadAll(reader, Fixture("two-spectra.dat"), sink);
-        return sink.At(2, 2).text;
-    };
-    const std::string utc = firstStamp();
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    const std::string east = firstStamp();
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ASSERT_EQ(utc.size(), 19u);
-    std::tm tm{};
-    ASSERT_NE(strptime(utc.c_str(), "%Y-%m-%d/%H:%M:%S", &tm), nullptr);
-    const time_t shifted = timegm(&tm) + 5 * 3600 + 30 * 60;
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d/%H:%M:%S", std::gmtime(&shifted));
-    EXPECT_EQ(east, expected);
+    // Stamps are shown in local time: a zone east or west of UTC moves every one of them.
+    const std::pair<const char*, int> kZones[] = {{"IST-5:30", 5 * 3600 + 30 * 60},
+                                                  {"NST3:30", -(3 * 3600 + 30 * 60)}};
+    for (const char* name : {"two-spectra.dat", "unsigned-time-stamps.dat"}) {
+        const std::vector<std::string> utc = Stamps(Fixture(name), "UTC");
+        ASSERT_FALSE(utc.empty()) << name;
+        for (const auto& [zone, offset] : kZones) {
+            const std::vector<std::string> local = Stamps(Fixture(name), zone);
+            ASSERT_EQ(local.size(), utc.size()) << name << " in " << zone;
+            for (size_t i = 0; i < utc.size(); ++i) {
+                ASSERT_EQ(utc[i].size(), 19u) << name;
+                std::tm tm{};
+                ASSERT_NE(strptime(utc[i].c_str(), "%Y-%m-%d/%H:%M:%S", &tm), nullptr);
+                const time_t shifted = timegm(&tm) + offset;
+                char expected[32];
+                std::strftime(expected, sizeof expected, "%Y-%m-%d/%H:%M:%S",
+                              std::gmtime(&shifted));
+                EXPECT_EQ(local[i], expected) << name << " in " << zone;
+            }
+        }
+    }
 
     // A file of no spectra still has its point count of columns, and no rows.
     BrimroseFile empty;
@@ -135,6 +175,12 @@
     EXPECT_EQ(reader.Open(true, good.c_str(), nullptr), 2820);
     EXPECT_TRUE(later.cells.empty());
     EXPECT_EQ(reader.GetNumCols(), 5);  // sizing succeeded before the read failed
+    // Close clears the code of the failed read, and the same reader reads a whole file.
+    reader.Close();
+    EXPECT_EQ(reader.GetStatus(), 0);
+    zmtest::RecordingSink fresh;
+    EXPECT_EQ(zmtest::ReadAll(reader, good, fresh), 0);
+    EXPECT_EQ(fresh.Dump(), ReadWhole(good).Dump());
 
     // 65535 points and spectra, not -1; no data, so only the name row arrives.
     BrimroseFile maximum;
@@ -157,6 +203,9 @@
     std::filesystem::resize_file(path, 100);
     EXPECT_EQ(shrunk.GetNumRows(), -1);
     EXPECT_EQ(shrunk.GetStatus(), 2818);
+    // Growing the shortened file again would fill it with zeros, so its bytes are rewritten.
+    scratch.Write("cut.dat", whole);
+    const zmtest::RecordingSink intact = ReadWhole(Fixture("two-spectra.dat"));
     // Shortening one file in place is far cheaper than writing a file per length.
     for (size_t length = whole.size(); length-- > 0;) {
         std::filesystem::resize_file(path, length);
@@ -175,6 +224,31 @@
         // Row 1 holds the names, so the last complete spectrum is row complete + 1.
         EXPECT_TRUE(sink.Has(1, static_cast<int>(complete) + 1)) << length;
         EXPECT_FALSE(sink.Has(1, static_cast<int>(complete) + 2)) << length;
+        // Those rows are the whole file's, and no cell of the cut spectrum arrives.
+        EXPECT_EQ(sink.Dump(), DumpOfRows(intact, 1, static_cast<int>(complete) + 1)) << length;
+    }
+}
+
+TEST(BrimroseFile, RowsFollowTheirRecordsAndTheHeaderCountEndsTheSheet) {
+    const std::string whole = Slurp(Fixture("two-spectra.dat"));
+    const size_t record = 128 + 4 * 3;
+    ASSERT_EQ(whole.size(), 512 + 2 * record);
+    const std::string header = whole.substr(0, 512);
+    const std::string first = whole.substr(512, record);
+    const std::string second = whole.substr(512 + record);
+    const zmtest::RecordingSink plain = ReadWhole(Fixture("two-spectra.dat"));
+    zmtest::ScratchDir scratch;
+    // Stamps and values (column 2 on) move with their record; the names stay.
+    const zmtest::RecordingSink swapped =
+        ReadWhole(scratch.Write("swapped.dat", header + second + first));
+    EXPECT_EQ(DumpOfRows(swapped, 1, 1), DumpOfRows(plain, 1, 1));
+    EXPECT_EQ(DumpOfRows(swapped, 2, 2, 2), DumpOfRows(plain, 3, 3, 2));
+    EXPECT_EQ(DumpOfRows(swapped, 3, 3, 2), DumpOfRows(plain, 2, 2, 2));
+    // Bytes after the last spectrum, even a whole record, add nothing and are no error.
+    for (const std::string& extra : {std::string(1, '\0'), first}) {
+        const zmtest::RecordingSink longer =
+            ReadWhole(scratch.Write("longer.dat", whole + extra));
+        EXPECT_EQ(longer.Dump(), plain.Dump()) << extra.size();
     }
 }
 
